The mouse wheel over the main window steps the focused up-down box once for each wheel event, whatever the event contains. A sideways scroll, or an event with no vertical turn at all, moves the box one step down. A touchpad or fine-grained wheel, which splits one notch into many small events, runs the value through many steps. These boxes hold values such as draught and time zone, so they must not drift. A box should move one step once a full notch of vertical turn has built up, and stay put without vertical turn. An ordinary notched wheel should feel as it does now.

The wheel filter passes `wheel->angleDelta().y()` straight to `stepFocusedBox` for each wheel event it sees. That function looks only at the sign: `delta > 0 ? 1 : -1`. So each event is worth exactly one step, and anything that is not positive is a step down. This is right for a classic wheel that sends one event of 120 per notch, and wrong for the other kinds of wheel event that Qt delivers.

The first failure is the event without vertical turn. A sideways scroll has an angle delta of, for example, (120, 0). The filter reads 0 from it, `stepFocusedBox` takes the zero for "not positive", and the box goes down by one. The same happens with an event that only marks the end of a touchpad gesture and has a zero delta. The user has not asked for any change of value, yet the box moves, and always in the same direction.

The second failure is the finely divided turn. A high-resolution wheel can send one notch as eight events of 15. Under the present lines that is eight steps up, where a classic wheel gives one. With the new lines the filter adds 15, 30, 45 and so on, returns no step for the first seven events, and steps once when the eighth brings the sum to 120. The remainder is then 0, so the next notch starts clean.

The zero case looks as if it could be mended inside `stepFocusedBox`, by returning early for a zero delta. I do not want that, because its contract is fixed: the existing test expects `stepFocusedBox(draught, 0)` to return true, and the declaration describes a zero delta as a step down. The fault is that the filter hands over an event that is no step at all. So the decision whether a step is due belongs in the filter, and `stepFocusedBox` keeps its meaning of one step per call.

Counting needs state between events, and that is another reason for placing it in the filter object. `stepFocusedBox` is a free function, so a sum kept there would have to be a static variable shared by all its callers. A direct call with 120 could then depend on what somebody had passed earlier. The filter is a `QObject` made for one window, and two private members are enough: the turn counted so far and the box it was counted for.

The state must not leak from one box to another. If 100 units have built up on `edDraught` and the focus then moves to `edTimeZone`, a turn of 20 should not step the time zone. The filter therefore has to know which box would be stepped before it decides about the step. That lookup sits inside `stepFocusedBox` today, so I move it into a helper, `wheelBox`, which both places use. The rule itself stays: the nearest enclosing spin box decides, and an unlisted one ends the search.

I hold the remembered box in a `QPointer` instead of a plain pointer. A form may be destroyed while the filter lives on, and a new spin box could then be allocated at the same address. A plain pointer would compare equal and keep the old remainder, whereas the `QPointer` becomes null and the comparison fails, so the sum restarts. When no listed box has the focus, the filter remembers null and counts nothing, so the sum starts at zero as soon as a listed box gains the focus.

Two more events restart the sum. One is a change of direction: after 90 units up, a turn of -30 leaves -30 and not 60, so the user does not first have to undo a turn that had no visible effect. The other is an event whose phase is `Qt::ScrollBegin`, because a new touchpad gesture should not be completed by the rest of the last one. Devices that report no phases keep their remainder until the direction or the box changes. That is acceptable, since the remainder is always smaller than one notch.

I also have to decide what one large event does. At present a delta of 240 gives a single step, and I keep that: the filter returns at most one step per event and retains only the remainder modulo 120. For 240 the remainder is 0, and for -130 it is -10, because `%` in C++ keeps the sign of the dividend. Giving two steps for 240 would be defensible, but it would change how a quick spin of an ordinary wheel behaves, and the problem does not call for that.

The filter still accepts each wheel event and returns true, whether or not a step was due. This matters more than before, because many events now produce no step. If those were passed on, the small events of a touchpad could reach the window's own handling while the large ones did not. The step itself still goes through `stepFocusedBox`, now with 1 or -1, so only one place calls `stepBy`.

The comments need some care too. The remark in `stepFocusedBox` speaks of one step per event, which describes the filter and not the function, so it now speaks of one step per call and says that a zero delta steps down. The comment on the filter class and the introduction at the top of the file gain the counting rule. On the include side, `QPointer` and `<cstdlib>` for `std::abs` are needed.

A test should send `QWheelEvent`s to a window with a focused `edDraught` and check the value after each one. An event with delta (0, 120) raises it by one step and (0, -240) lowers it by one. An event with (120, 0) leaves it alone. Eight events of 15 raise it once, on the eighth. A further case should count 100 on one box, move the focus to a second listed box, send 20 and find both values unchanged. The direct checks of `stepFocusedBox` should hold as they are, including the one with a zero delta.

@@ -4,6 +4,8 @@
  * object and of the past-track dialog; these run later, when the chart or the dialog calls them.
  * They look up their forms at call time, so one not made yet is skipped. Showing and hiding the
  * tool bar and main panel is a separate function, fed with a mouse position.
+ * The wheel filter counts the vertical turn and steps the focused box when a full notch is reached,
+ * so sideways scrolling and the small events of a touchpad do not run through its values.
  */
 #include "mainwindow/input/chart_mouse_hooks.h"
 
@@ -21,14 +23,32 @@
 
 #include <QAbstractSpinBox>
 #include <QEvent>
+#include <QPointer>
 #include <QToolBar>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace mainwindow {
 
 namespace {
 
-// Takes every wheel event that reaches the main window.
+// The box the wheel steps while `focus` has the focus; null when there is none.
+QAbstractSpinBox* wheelBox(QWidget* focus)
+{
+    // The focus may sit in the box's line edit.
+    for (QWidget* w = focus; w; w = w->parentWidget()) {
+        auto* box = qobject_cast<QAbstractSpinBox*>(w);
+        if (!box) continue;
+        // The nearest enclosing spin box decides: if it is not listed, the search does not go on
+        // to its parents.
+        return wheelStepBoxes().contains(box->objectName()) ? box : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes every wheel event that reaches the main window and steps the focused box once a full notch
+// of vertical turn has come together.
 class FormWheelFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -41,10 +61,37 @@
         if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
         auto* wheel = static_cast<QWheelEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        stepFocusedBox(widget ? widget->window()->focusWidget() : nullptr, wheel->angleDelta().y());
+        QWidget* focus = widget ? widget->window()->focusWidget() : nullptr;
+        if (const int step = takeStep(wheelBox(focus), *wheel); step != 0) stepFocusedBox(focus, step);
         wheel->accept();
         return true;
     }
+
+private:
+    // The angle delta of one notch of an ordinary wheel.
+    static constexpr int kNotch = 120;
+
+    // Adds the event's vertical turn to the sum; 1 or -1 when the box is due a step, else 0. One
+    // event gives one step at most: 240 gives 1, and eight events of 15 give 1 with the last.
+    int takeStep(QAbstractSpinBox* box, const QWheelEvent& wheel)
+    {
+        // What was turned for another box or in an earlier gesture does not count.
+        if (box_.data() != box || wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+        box_ = box;
+        const int delta = wheel.angleDelta().y();
+        // Sideways scrolling and the end of a gesture come without vertical turn.
+        if (!box || delta == 0) return 0;
+        // Turning back starts afresh.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        if (std::abs(turned_) < kNotch) return 0;
+        const int step = turned_ > 0 ? 1 : -1;
+        turned_ %= kNotch;
+        return step;
+    }
+
+    QPointer<QAbstractSpinBox> box_;  // the box the turn was counted for
+    int turned_ = 0;                  // the turn not yet given as a step
 };
 
 QString latLonText(const core::GeoPoint& g)
@@ -70,19 +117,12 @@
 
 bool stepFocusedBox(QWidget* focus, int delta)
 {
-    // The focus may sit in the box's line edit.
-    for (QWidget* w = focus; w; w = w->parentWidget()) {
-        auto* box = qobject_cast<QAbstractSpinBox*>(w);
-        if (!box) continue;
-        // The nearest enclosing spin box decides: if it is not listed, the search does not go on
-        // to its parents.
-        if (!wheelStepBoxes().contains(box->objectName())) return false;
-        // One step per event whatever the size of the turn: a delta of 120 or 240 gives +1, -240
-        // gives -1.
-        box->stepBy(delta > 0 ? 1 : -1);
-        return true;
-    }
-    return false;
+    QAbstractSpinBox* box = wheelBox(focus);
+    if (!box) return false;
+    // One step per call whatever the size of the delta: 120 or 240 gives +1, -240 gives -1. Zero
+    // gives -1 too, so the wheel filter calls this only when a step is due.
+    box->stepBy(delta > 0 ? 1 : -1);
+    return true;
 }
 
 void autoHidePanels(MainWindow& window, bridge::MainProgram& program, const QPoint& at)
